The table test of the update check runs without a program folder of its own, so a patcher journal left where the tests happen to run can change its results. Give it the same isolated folder as the other rule tests. The journal test should also show that the identical hand-over goes through when no journal is present, so that the journal is proven to be what stops it.

prRunUpdateCheck depends on more than the TUpdateHandOver it receives. The journal test shows this: it creates an empty file at gAppDir.fnGet() + cPatchJournalName and expects the check to take no step and to show only the cannot-finish message. TheCheckEndsInTheDownloaderThePatcherOrAMessage is a plain TEST, however, so no fixture prepares gAppDir for it. gAppDir is probably empty at that point, either from its initial state or because the OnManagementRules fixture clears it. The journal path then shrinks to the bare file name, which resolves against the working directory of the process.

If such a file lies in that directory, prRunUpdateCheck most likely returns early for every hand-over the table scripts. Take a hand-over with FResult 1 and FPatcher true: update.FSteps stays empty instead of listing downloader, window, patcher and rerun, and messages holds the cannot-finish text instead of nothing. The failure would say nothing about the rules themselves. With a fixture, the path points into a fresh temporary folder that contains no journal, so the same hand-over gives the four steps and no message wherever the test binary is started.

I derive OnManagementUpdate from OnManagementRules and turn the table test into a TEST_F. That keeps the name OnManagementUpdate for anyone who filters tests by it, and it reuses the existing set-up and clean-up. Setting gAppDir by hand inside the table test would also work, but it would need its own temporary folder and its own restoring code. Deleting a stray journal from the working directory would be worse, because a test has no business removing files it did not create.

The journal test has a related weakness. It expects an empty FSteps, but it never shows that this hand-over would have taken any step without the journal. If prRunUpdateCheck stopped for some other reason and gave the same message, the test would still pass. I therefore run the identical script twice in the same folder. The first pass has no journal and must record downloader, window, patcher and rerun with no message. The second pass creates the journal first and must record no step and exactly the cannot-finish message, as the test expects today. The only difference between the passes is the file.

The order of the passes matters. Starting without the journal means that I do not have to remove it afterwards, and the test makes no assumption about whether prRunUpdateCheck leaves the file in place. Each pass also needs a fresh TScriptedUpdate and a fresh messages list, because both accumulate what they record. The four expected steps go into a named QStringList, since the commas of a braced list would be split into separate arguments by the EXPECT_EQ macro. A SCOPED_TRACE names the pass, so a failure shows which half broke. The production code needs no change.

@@ -371,9 +371,13 @@
     void prTerminateApplication() override { FSteps.append(QStringLiteral("rerun")); }
 };
 
+// The check looks for the patcher's journal in the program folder, so it needs the fixture's own
+// folder: without one, a journal in the working directory could decide the result.
+class OnManagementUpdate : public OnManagementRules { };
+
 } // namespace
 
-TEST(OnManagementUpdate, TheCheckEndsInTheDownloaderThePatcherOrAMessage)
+TEST_F(OnManagementUpdate, TheCheckEndsInTheDownloaderThePatcherOrAMessage)
 {
     const QString cannotFinish = QStringLiteral("주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.");
     const QString cannotCheck = QStringLiteral("주문접수 POS 프로그램의 업데이트를 확인할 수 없습니다.");
@@ -433,18 +437,28 @@
 // update cannot be completed.
 TEST_F(OnManagementRules, AnUnrecoverableJournalHoldsTheUpdateBack)
 {
-    // An empty file under the journal name is enough: no step is taken, not even the downloader,
-    // and only the cannot-finish message is shown.
-    QFile journal(gAppDir.fnGet() + cPatchJournalName);
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.close();
-    TScriptedUpdate update;
-    update.FResult = 1;
-    update.FPatcher = true;
-    QStringList messages;
-    prRunUpdateCheck(update, [&messages](const QString& text) { messages.append(text); });
-    EXPECT_EQ(update.FSteps, QStringList());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.")});
+    const QStringList handedOver { QStringLiteral("downloader"), QStringLiteral("window"),
+        QStringLiteral("patcher"), QStringLiteral("rerun") };
+    const QStringList cannotFinish { QStringLiteral("주문접수 POS 프로그램의 업데이트를 완료할 수 없습니다.") };
+    // The same hand-over runs twice. Without a journal it goes all the way, so in the second pass
+    // the journal alone is what holds it back.
+    for (const bool journalLeft : { false, true }) {
+        SCOPED_TRACE(journalLeft ? "JournalLeft" : "NoJournal");
+        if (journalLeft) {
+            // An empty file under the journal name is enough: no step is taken, not even the
+            // downloader, and only the cannot-finish message is shown.
+            QFile journal(gAppDir.fnGet() + cPatchJournalName);
+            ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+            journal.close();
+        }
+        TScriptedUpdate update;
+        update.FResult = 1;
+        update.FPatcher = true;
+        QStringList messages;
+        prRunUpdateCheck(update, [&messages](const QString& text) { messages.append(text); });
+        EXPECT_EQ(update.FSteps, journalLeft ? QStringList() : handedOver);
+        EXPECT_EQ(messages, journalLeft ? cannotFinish : QStringList());
+    }
 }
 
 // -- Owner site ------------------------------------------------------------------------------
